In `vis_arccross`, the choice of which crossings lie on the arc is spelled out separately for the left and right halves of the circle. These are mirror images, so the same rule appears twice with its comparisons turned round, and a slip in one copy is easy to miss. State the rule once, and keep the return values and reported crossings as they are.

Once `vis_arccross` has `minus` and `plus`, it has to decide which of them the arc really passes through. It sets `sr` and `er` according to whether the start and the end lie right of the centre, and then branches into four cases, two of which have three sub-branches each. Every branch sets `takeminus`, `takeplus` or both. The case with both ends on the left is the case with both ends on the right, with the comparisons reversed and the two flags exchanged. The two mixed cases mirror each other in the same way. To check the function, a reader has to verify that symmetry by hand.

The rule for the right half alone is short. A counter-clockwise arc runs upward there. If it only starts in that half, the point at height `g` is on it when `g >= b0`; if it only ends there, when `g <= b1`. If it does both, both conditions must hold when `b1` is not below `b0`, and either one suffices otherwise, because the arc then leaves the half and comes back. If it does neither, it covers the half completely when `b1 > b0` and misses it otherwise. I put this in a small file-local helper, `onhalf`, and ask it once per crossing. The left half runs downward, so negating the three heights and inverting `sr` and `er` turns it into the same question.

I considered merging only the sub-branches inside the existing cases, but both orientations would still be written out. I also considered passing a direction flag to the helper, but then each comparison would need two forms again. Negating a double is exact and reverses its ordering, so the mirrored call introduces no rounding and keeps the inclusive bounds inclusive. The one strict test, `b1 > b0`, makes equal heights in the other half count as not covered, which matches the present `r >= m` and `r <= m` branches.

Take the unit circle around (0,0), from (1,0) to (0,1), with `g` = 0.5. Today the `sr` branch gives `takeplus` from 0.5 >= 0 and rejects `takeminus` because 0.5 >= 1 fails. With the helper, the first call returns true for the same reason, and the mirrored call tests -0.5 <= -1 and returns false. Now take the long arc from (0.8,0.6) to (0.8,-0.6) with `g` = 0. Today it reaches the innermost `else` and takes only `minus`. The helper rejects `plus`, since 0 is neither at least 0.6 nor at most -0.6, and accepts `minus` because 0.6 > -0.6 after negation. Both versions report the single crossing at -1.

The code that fills `out1` and `out2` stays as it is, so two hits still arrive with `minus` first. The callers in `vis_world.cpp` use this function for both axes, swapping the coordinates and the `rev` condition, so every combination of halves can probably occur in practice. Tests should therefore cover both ends right, both ends left and each mixed case. Where both ends share a half, they should include a short and a long arc, with `g` inside and outside the range of the end heights and exactly on an end.

@@ -52,6 +52,18 @@
   return 1;
 }
 
+namespace {
+// Whether a counter-clockwise arc from height b0 to height b1 passes the right half of its circle
+// at height g. It runs upward there; starts and ends tell which of its ends lie in that half.
+bool onhalf(bool starts, bool ends, double b0, double b1, double g) {
+  if (starts && ends) return b1 >= b0 ? (b0 <= g && g <= b1) : (g >= b0 || g <= b1);
+  if (starts) return g >= b0;
+  if (ends) return g <= b1;
+  // Both ends are in the other half: this one is covered whole or not at all.
+  return b1 > b0;
+}
+}  // namespace
+
 // The arc runs counter-clockwise once rev has swapped its ends. The line meets the circle at ac -
 // s and ac + s, and the halves holding start and end decide which lie on the arc. Around (0,0)
 // from (1,0) to (0,1) with g = 0.5, only plus = 0.866 counts. A tangent gives 0.
@@ -68,31 +80,9 @@
   if (s <= 1e-20) return 0;
   const double minus = ac - s, plus = ac + s;
   const bool sr = a0 > ac, er = a1 > ac;
-  const double m = b0, r = b1;
-  bool takeminus = false, takeplus = false;
-  if (sr && er) {
-    if (r >= m) {
-      takeplus = m <= g && g <= r;
-    } else if (g >= m || g <= r) {
-      takeminus = takeplus = true;
-    } else {
-      takeminus = true;
-    }
-  } else if (!sr && !er) {
-    if (r <= m) {
-      takeminus = r <= g && g <= m;
-    } else if (g <= m || g >= r) {
-      takeminus = takeplus = true;
-    } else {
-      takeplus = true;
-    }
-  } else if (sr) {
-    takeplus = g >= m;
-    takeminus = g >= r;
-  } else {
-    takeminus = g <= m;
-    takeplus = g <= r;
-  }
+  const bool takeplus = onhalf(sr, er, b0, b1, g);
+  // The arc runs downward in the left half, so negated heights make it a right half.
+  const bool takeminus = onhalf(!sr, !er, -b0, -b1, -g);
   if (takeminus && takeplus) {
     *out1 = minus;
     *out2 = plus;
